The options dialog tests say too little about its radio buttons (explain mode, icon type, icon size, stretch). After a save, the reopened dialog is checked for its explain mode but not for the other three choices, and the check that returning to the options tab drops unsaved input covers only a typed number. Please cover each choice of the four groups being saved and shown again, unsaved choices being dropped, and options switched off staying off in the next run from the settings file. A lost choice would otherwise go unnoticed.

The options tab has four radio groups, and each one needs a mapping in two directions: a stored value has to check the right button, and a checked button has to give back the right value on a save. The two directions can go wrong independently. A good test therefore saves a choice and then opens another dialog on the saved values.

The present checks are thin exactly there. In the window test, the reopened dialog is asked for the two rest lengths and then for the explain mode, which must be "detail". The icon type, the icon size and the stretch choice are not looked at in that reopened dialog. If the window handed the dialog a wrong icon size on the second run, these lines would still pass.

The tab refill has the same gap. The test types "99" into the minutes field, goes to tab 1, comes back, and expects "45" and a stored 2700. Only a line edit is disturbed before the tab changes. A refill that restored the text fields but left the radio buttons as the user had clicked them would satisfy every line of that step.

The stored values also have an awkward shape that deserves a table. Explain mode 0 means off, yet its button "No" comes last in its group, after "Simple" and "detail". Icon types start at 1 while button ids start at 0, and sizes are 16, 32 and 48. An off-by-one error in any of these mappings is easy to make, and testing one choice per group would not necessarily reveal it.

I add a standalone test with three rows. Each row holds four button ids, the four labels those buttons carry, and the four values that a save must store. Together the rows click all three explain modes, all three icon types, all three sizes and both stretch buttons. The standalone dialog is enough for this, because no window is needed to check the mapping itself.

The order of the rows matters. The defaults are explain mode 0, icon type 3, size 16 and no stretch, so a test that starts from the defaults and chooses "No" would pass even if the save ignored the button. I carry the saved values from row to row, and each row differs from its predecessor in all four groups. The first row likewise differs from the defaults in all four. By the time the last row chooses "No", the stored mode is 2, so the expected 0 can only come from the click.

Take the second row as an example. It starts from mode 1, type 1, size 32 and stretch on, and clicks ids 1, 1, 2 and 1. The save must give 2, 2, 48 and false, and a second dialog built from those values must show "detail", "Interal and Icon File", "48" and "No". If the save kept the old stretch flag, the check would see true where the row says false, and the trace would name the row by its "detail" label.

Several tests now need the labels of all four groups, so I want one helper for that instead of four long expectations each time. The existing expression `checkedButton()->text()` also dereferences a null pointer when no button is checked, which ends the whole test program instead of failing one check. The helper substitutes "(none)" in that case, and every expectation says which group it belongs to. I leave `choose` as it is, since clicking by id already serves its callers.

The test for an icon type of 7 and a size of 20 shows that a save keeps numbers which no button represents. It stops before the more interesting mixture, where the user picks a size but leaves the unknown type alone. I continue that test by choosing button 2 of the size group and saving again. The size must become 48 while the type stays 7, which pins down that the two groups are saved independently of each other.

For the refill I click other buttons alongside the typed "99": "Simple", size 48 and "No" for stretch. The stored values are "No" for the explain mode, 32 and "Yes", so each click really moves a group away from its value. With the present lines, a refill that skipped the radio groups passes. With the new ones the size group would show "48" where "32" is expected, and the test fails. I also check that `values()` still holds size 32 and stretch on, because an unsaved click must not reach the values either.

In the window test, the single explain-mode check of the reopened dialog becomes a check of all four groups: "detail", "Internal", "48" and "Yes". These are the choices made earlier in the same test, where the driver clicks type button 0, size button 2 and stretch button 0. The explain-mode check is therefore kept, and only gains company.

The remaining question is whether a choice survives the program's end. An option switched off is the risky case, because an off value can easily be mistaken for a missing one. The new window test uses the INI settings store, first saves the options switched on, then reopens the dialog, confirms those choices and chooses "No" for both the explain mode and the stretch. After the window is destroyed, a second window on a fresh store for the same file must report mode 0 and no stretch, and its dialog must show "No", "Internal", "32" and "No".

Saving the on state first is deliberate. Had the test saved only the off state, the next run could have shown it merely because the defaults for these two options are off as well. I read the result through the window's settings and the dialog rather than through key names in the file, since the key spelling is a separate matter. The count of dialog runs is asserted at 2 before the restart and expected to be 3 at the end, so the expectations inside the drivers cannot be skipped silently.

The button ids I rely on follow the order in which the dialog's header names the labels, and the ids already used in the tests agree with that order: id 1 is "detail" and size id 2 is 48. Nothing in the program has to change for this. The new expectations follow from the documented value meanings, namely that the dialog takes these options on "Save" and refills a tab's controls from its values.

@@ -23,6 +23,20 @@
 // registered.
 void choose(QButtonGroup* group, int id) { group->button(id)->click(); }
 
+// Expects the four radio groups of the options tab to show the buttons with these labels. A group
+// with no checked button reads as "(none)", so it fails its check instead of ending the program.
+void expectChosen(const FormBroserParam& dialog, const char* explainMode, const char* iconType,
+                  const char* iconSize, const char* stretch) {
+    const auto label = [](const QButtonGroup* group) {
+        const QAbstractButton* button = group->checkedButton();
+        return button ? button->text() : QString("(none)");
+    };
+    EXPECT_EQ(label(dialog.explainModeGroup), explainMode) << "explain mode";
+    EXPECT_EQ(label(dialog.iconTypeGroup), iconType) << "icon type";
+    EXPECT_EQ(label(dialog.iconSizeGroup), iconSize) << "icon size";
+    EXPECT_EQ(label(dialog.stretchGroup), stretch) << "stretch";
+}
+
 }  // namespace
 
 // Each case types the three fields, saves, and reads back the stored values. Minutes are
@@ -56,6 +70,42 @@
         EXPECT_EQ(dialog.values().segTimeLen, c.segTimeLen) << c.minutes;
         EXPECT_EQ(dialog.values().restTimeLen, c.restTimeLen) << c.seconds;
         EXPECT_EQ(dialog.values().backPicShowTime, c.showTime) << c.interval;
+    }
+}
+
+// Takes the four radio groups through all their buttons. A row holds the button ids to click, the
+// labels of those buttons and the values a save must store for them.
+TEST(OptionsFields, RadioChoicesAreSavedAndShownAgain) {
+    struct Case {
+        int modeId, typeId, sizeId, stretchId;
+        const char *mode, *type, *size, *stretch;
+        int explainMode, iconType, iconSize;
+        bool backPicStretch;
+    };
+    // Each row differs from the one before it in all four groups, and the first one from the
+    // defaults, so a save that kept an old value is noticed.
+    const Case cases[] = {
+        {0, 0, 1, 0, "Simple", "Internal", "32", "Yes", 1, 1, 32, true},
+        {1, 1, 2, 1, "detail", "Interal and Icon File", "48", "No", 2, 2, 48, false},
+        {2, 2, 0, 0, "No", "Provided By OS", "16", "Yes", 0, 3, 16, true},
+    };
+    settings::OptionValues values;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        FormBroserParam dialog(values);
+        choose(dialog.explainModeGroup, c.modeId);
+        choose(dialog.iconTypeGroup, c.typeId);
+        choose(dialog.iconSizeGroup, c.sizeId);
+        choose(dialog.stretchGroup, c.stretchId);
+        dialog.saveButton->click();
+        values = dialog.values();
+        EXPECT_EQ(values.explainMode, c.explainMode);
+        EXPECT_EQ(values.iconType, c.iconType);
+        EXPECT_EQ(values.iconSize, c.iconSize);
+        EXPECT_EQ(values.backPicStretch, c.backPicStretch);
+        // A dialog opened on the saved values checks the same buttons.
+        FormBroserParam reopened(values);
+        expectChosen(reopened, c.mode, c.type, c.size, c.stretch);
     }
 }
 
@@ -71,6 +121,11 @@
     dialog.saveButton->click();
     EXPECT_EQ(dialog.values().iconType, 7);
     EXPECT_EQ(dialog.values().iconSize, 20);
+    // Choosing a size replaces the size alone; the type still has no button and is kept.
+    choose(dialog.iconSizeGroup, 2);  // 48
+    dialog.saveButton->click();
+    EXPECT_EQ(dialog.values().iconType, 7);
+    EXPECT_EQ(dialog.values().iconSize, 48);
 }
 
 // Checks how stored numbers turn into shown text. 2700 seconds shows as "45" minutes, explainMode
@@ -100,8 +155,11 @@
     EXPECT_EQ(dialog.iconSizeGroup->checkedButton()->text(), "32");
     EXPECT_EQ(dialog.stretchGroup->checkedButton()->text(), "Yes");
 
-    // Typed but not saved: selecting the tab again shows the values.
+    // Typed or chosen but not saved: selecting the tab again shows the values.
     dialog.segTimeText->setText("99");
+    choose(dialog.explainModeGroup, 0);  // "Simple"
+    choose(dialog.iconSizeGroup, 2);     // 48
+    choose(dialog.stretchGroup, 1);      // "No"
     dialog.SSTab1->setCurrentIndex(1);
     // readedColour 255 holds red in its lowest byte, so swatch 7 on tab 1 paints pure red.
     EXPECT_EQ(dialog.colourSwatches[7]->palette().color(QPalette::Window), QColor(255, 0, 0));
@@ -110,6 +168,10 @@
     dialog.SSTab1->setCurrentIndex(2);
     EXPECT_EQ(dialog.segTimeText->text(), "45");
     EXPECT_EQ(dialog.values().segTimeLen, 2700);
+    // The radio groups drop their unsaved choices in the same way.
+    expectChosen(dialog, "No", "Interal and Icon File", "32", "Yes");
+    EXPECT_EQ(dialog.values().iconSize, 32);
+    EXPECT_TRUE(dialog.values().backPicStretch);
 }
 
 // Fixture that opens the main window on the test library with a chosen settings store. It replaces
@@ -212,8 +274,37 @@
     runOptions([](FormBroserParam& dialog) {
         EXPECT_EQ(dialog.segTimeText->text(), "45");
         EXPECT_EQ(dialog.restTimeText->text(), "600");
-        EXPECT_EQ(dialog.explainModeGroup->checkedButton()->text(), "detail");
-    });
+        expectChosen(dialog, "detail", "Internal", "48", "Yes");
+    });
+}
+
+// The explain mode and the stretch are saved switched on first, so that "off" in the next run can
+// only come from the second save and not from the defaults.
+TEST_F(OptionsTest, OptionsSwitchedOffStayOffInTheNextRun) {
+    const std::string iniFile = dir.file("vyne.ini");
+    openWith(browser::makeIniSettingsStore(iniFile));
+    runOptions([](FormBroserParam& dialog) {
+        choose(dialog.explainModeGroup, 1);  // "detail"
+        choose(dialog.iconTypeGroup, 0);     // "Internal"
+        choose(dialog.iconSizeGroup, 1);     // 32
+        choose(dialog.stretchGroup, 0);      // "Yes"
+        dialog.saveButton->click();
+    });
+    runOptions([](FormBroserParam& dialog) {
+        expectChosen(dialog, "detail", "Internal", "32", "Yes");
+        choose(dialog.explainModeGroup, 2);  // "No"
+        choose(dialog.stretchGroup, 1);      // "No"
+        dialog.saveButton->click();
+    });
+    ASSERT_EQ(dialogsRun, 2);
+
+    // The next run reads the choices from the file.
+    window.reset();
+    browser::MainWindow& again = openWith(browser::makeIniSettingsStore(iniFile));
+    EXPECT_EQ(again.settings().explainMode, 0);
+    EXPECT_FALSE(again.settings().textWinBackPicStretch);
+    runOptions([](FormBroserParam& dialog) { expectChosen(dialog, "No", "Internal", "32", "No"); });
+    EXPECT_EQ(dialogsRun, 3);
 }
 
 // Every change here is either typed without Save or made through a picker that returns an empty
